A proxy can only be used as HTTP or SOCKS4 today. There is no way to reach a SOCKS5 proxy, or to let a SOCKS proxy resolve the target's name. A proxy address that already starts with its scheme gets a second scheme put in front of it and cannot work.

A proxy address should be able to name its own kind: http, socks4, socks4a, socks5 or socks5h, in upper or lower case, and that should win over the SOCKS switch. Any other scheme should fail with a reason that names it. A plain host:port must keep working as it does now.

The proxy address that libcurl receives is built in a single expression. When request.proxy is not empty, the code puts "socks4://" or "http://" in front of it, depending on request.socks_proxy, and passes the result to CURLOPT_PROXY. That prefix alone decides the kind of proxy, so two kinds exist and a caller has one bool to choose between them.

This leaves a real gap. SOCKS4 has no password, and with the plain socks4 scheme libcurl resolves the target's name on this machine. A user whose proxy speaks only SOCKS5, or who has only a SOCKS proxy and a machine that cannot resolve outside names, therefore has no setting that works. libcurl handles these kinds by itself, as long as the proxy URL carries the right scheme.

The natural way to write such a proxy fails as well. Take request.proxy as "socks5h://proxy:1080" with socks_proxy false. The present lines produce "http://socks5h://proxy:1080", and with socks_proxy true they produce "socks4://socks5h://proxy:1080". In both cases libcurl probably takes "socks5h" for the proxy's host name and reports that it cannot resolve it. Even "http://proxy:8080" becomes "http://http://proxy:8080", although its meaning is obvious.

I let the address name its own kind instead of adding a field to the request. CurlExchangeRequest is a public struct, and a new enum beside socks_proxy would give two settings that can contradict each other. An address with a scheme is also what people know from other tools, and it cannot be confused with the documented host:port form. The rule is short: a scheme in the address decides, and without one socks_proxy decides as before.

The work goes into a small function, proxy_route, with a table of the five accepted schemes. It returns the URL for libcurl, whether the proxy is SOCKS5, and whether the scheme is supported at all. For "socks5h://proxy:1080" it returns exactly that URL, whatever socks_proxy says. For "SOCKS5://proxy:1080" it returns "socks5://proxy:1080", because the scheme is compared and written in lower case.

Recognising a scheme needs some care, because a plain address contains a colon too. I look at the first colon only and require it to begin "://". In "proxy:8080" the first colon is followed by digits, so the address counts as plain and becomes "http://proxy:8080", or "socks4://proxy:8080" when socks_proxy is set. A bracketed IPv6 address such as "[::1]:8080" is plain for the same reason. Taking the first colon also matches lower_name, which reads up to that same colon, so the helper can be reused for the scheme.

An unsupported scheme needs an explicit answer. I could hand any scheme to libcurl, but "https" would then bring in a TLS session with the proxy itself. The certificate settings for that session are separate from those for the target server, and I do not want to introduce them as a side effect. Keeping the old prefix is no better, since the user would read about a host called "ftp" that cannot be resolved. So the exchange ends before anything is sent, with a reason that names the scheme and lists the accepted ones.

For that case I report CurlExchangeFailure::connect and build the text from CURLE_COULDNT_RESOLVE_PROXY with curl_failure_reason. This is probably the same failure kind and code that such an address leads to today, so a caller that maps failures to its own error numbers should see no new class of error. The check stands after the target URL has been built, so a bad host is still reported first. The bracketed text contains only the scheme and never the whole address, because an address may carry a user name and password.

The scheme text comes from the caller and may hold GBK bytes, while curl_failure_reason takes and returns UTF-8. I therefore convert the scheme with to_utf8 on the way in and the finished reason with utf8_to_gbk on the way out. The reason is shortened to 100 characters by default, and the message stays below that for any scheme of ordinary length.

Credentials need little work. The existing block sets CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD when both values are given, and libcurl uses the same two options for the SOCKS5 login. Its condition only has to test the URL inside the new structure. By default libcurl may also offer GSSAPI to a SOCKS5 proxy if it was built with it. The request has no field for that, so for SOCKS5 I set CURLOPT_SOCKS5_AUTH to CURLAUTH_BASIC, which leaves the user name and password method or no login. CURLOPT_PROXYAUTH stays as it is.

An empty request.proxy has to keep producing an empty string, because passing that string to CURLOPT_PROXY is what keeps the proxy variables of the environment out. proxy_route returns early with an empty url, and the option is still set unconditionally. What still has to be checked is how the two request routines fill the proxy field: if one of them cuts or rewrites the address first, a scheme may not arrive here intact.

A test should run an exchange through a small local SOCKS5 listener. With "socks5h" the listener should receive the target's name, and with "socks5" a numeric address. With both credentials given, the listener should see the user name and password login. Further cases should pin that "SOCKS5" in upper case works, that "http://proxy:8080" is used as an HTTP proxy even with socks_proxy set, and that plain addresses still give HTTP or SOCKS4. An "ftp" address should end in connect with "ftp" in failure_reason.

@@ -54,6 +54,49 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// The kinds of proxy an address may name in front of "://".
+struct ProxyScheme {
+    const char* name;
+    bool socks5;
+};
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", false},
+    {"socks4", false},  // the target's name is resolved on this machine
+    {"socks4a", false}, // the proxy resolves the target's name
+    {"socks5", true},   // resolved on this machine
+    {"socks5h", true},  // resolved by the proxy
+};
+
+// The proxy of an exchange as libcurl takes it.
+struct ProxyRoute {
+    std::string url; // scheme://host:port; empty: no proxy
+    bool socks5 = false;
+    bool supported = true; // false: the address names a scheme that is not in kProxySchemes
+};
+
+// A scheme in the address decides the kind of proxy; a plain "host:port" is SOCKS4 or HTTP as socks_proxy says.
+ProxyRoute proxy_route(const std::string& address, bool socks_proxy) {
+    ProxyRoute route;
+    if (address.empty())
+        return route;
+    // Only the first colon can end a scheme: in "host:port" it is followed by the port.
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || address.compare(colon, 3, "://") != 0) {
+        route.url = (socks_proxy ? "socks4://" : "http://") + address;
+        return route;
+    }
+    const std::string scheme = lower_name(address); // reads up to the same first colon
+    for (const ProxyScheme& known : kProxySchemes) {
+        if (scheme == known.name) {
+            route.url = scheme + address.substr(colon);
+            route.socks5 = known.socks5;
+            return route;
+        }
+    }
+    route.supported = false;
+    return route;
 }
 
 struct Progress {
@@ -225,6 +268,17 @@
         curl_url_set(url.get(), CURLUPART_QUERY, target.substr(question + 1).c_str(), 0) != CURLUE_OK)
         return result;
 
+    const ProxyRoute proxy = proxy_route(request.proxy, request.socks_proxy);
+    if (!proxy.supported) {
+        // Only the scheme is repeated to the user: the rest of the address may hold a password.
+        const std::string scheme = to_utf8(lower_name(request.proxy));
+        result.failure = CurlExchangeFailure::connect;
+        result.failure_reason = utf8_to_gbk(curl_failure_reason(
+            CURLE_COULDNT_RESOLVE_PROXY,
+            "unsupported proxy scheme \"" + scheme + "\", use http, socks4, socks4a, socks5 or socks5h"));
+        return result;
+    }
+
     Progress progress;
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
@@ -256,17 +310,17 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
 
     // An empty proxy also keeps http_proxy and friends from the environment out.
-    std::string proxy;
-    if (!request.proxy.empty())
-        proxy = (request.socks_proxy ? "socks4://" : "http://") + request.proxy;
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY, proxy.url.c_str());
+    if (proxy.socks5) // user name and password or no login at all: GSSAPI is not offered
+        curl_easy_setopt(h, CURLOPT_SOCKS5_AUTH, static_cast<long>(CURLAUTH_BASIC));
     curl_easy_setopt(h, CURLOPT_NOPROXY, "");
     if (!request.server_user.empty() && !request.server_password.empty()) {
         curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
         curl_easy_setopt(h, CURLOPT_USERNAME, request.server_user.c_str());
         curl_easy_setopt(h, CURLOPT_PASSWORD, request.server_password.c_str());
     }
-    if (!proxy.empty() && !request.proxy_user.empty() && !request.proxy_password.empty()) {
+    // Basic for an HTTP proxy; a SOCKS proxy gets the same credentials in its own handshake.
+    if (!proxy.url.empty() && !request.proxy_user.empty() && !request.proxy_password.empty()) {
         curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
         curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, request.proxy_user.c_str());
         curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, request.proxy_password.c_str());
